The standalone HTTP peer can only play back a fixed script. Tests inside the process can hold a reply until they choose to let it go, and can have the next connections reset. Tests that need the server in its own process can do neither, because the peer discards whatever it reads from its input.

Please accept `hold` on a script's reply line, and `release` and `refuse N` as lines on the input. Each command carried out should be confirmed with `done ...`, and each reset connection reported as `refused <n>`. Other non-blank input lines should only be noted on stderr, and closing the input must still end the peer.

The loop in `main` polls standard input for up to 50 ms, reads up to 256 bytes into `buf`, and looks only at the return value of `read`. The bytes themselves are never used. The input therefore carries a single piece of information, which is whether it is still open. Everything else about the peer's behaviour has to be settled in the script or on the command line before the process starts.

`HttpPeer` itself can do more than that. Its `Reply` has a `hold` flag, meaning that the reply is taken by its request but sent only after `ReleaseHeld`. It also has `RefuseNext(n)`, which resets the next n connections as they are accepted, and `Refused()`, which counts them. None of these is reachable from outside the process, although a slow server and a refused attempt are exactly what a client test wants next to a server that can die. So the need is for a way to pass these requests through, and no new server behaviour is required.

Holding belongs in the script, because it is a property of one particular reply. The option branches already handle `early` and `echo` as bare words that set a flag on `r`, so `hold` becomes a third branch of the same shape. Letting go and refusing depend on the moment, so they belong on the input, which the loop already watches.

I considered expressing the wait with `pause=MS`, since the script already has it. The header describes `pauseMs` as the wait before each piece after the first, so it does not delay the start of a reply. More importantly, a fixed time makes a test either slow or dependent on scheduling. I also considered a signal for the release, as SIGTERM is already used for stopping, but a signal cannot carry the count that a refusal needs and gives no answer.

The answer matters. Suppose a test writes `refuse 1` and connects at once. The connection may be accepted before the peer has read the line, and then it is served normally. For that reason `RunCommand` prints `done refuse 1` only after `RefuseNext` has returned, and `done release` only after `ReleaseHeld` has returned. A test that waits for that line before it connects has no race.

Take the input `refuse 2` followed by a line feed, which is nine bytes. Under the present lines `read` returns 9, `inputOpen` stays true, and nothing else happens. Under the new lines the text becomes the words `refuse` and `2`, `ParseCount` yields 2, `RefuseNext(2)` is called and the peer prints `done refuse 2`. When the next two connections are reset, the loop prints `refused 1` and then `refused 2`.

For the held case, take a script line `reply close hold length=5`. No branch in the present code beside `early` and `echo` knows the word `hold`, so the line probably ends as a script error. With the new branch, `r.hold` is set and the reply goes to the peer like any other. When a request takes it, the test should see `request 1` while the client is still waiting, because the header says that a held reply is already taken. The test then writes `release`, reads `done release`, and the client receives its five bytes.

A pipe gives no guarantee that a read ends at a line boundary. `LineInput` therefore keeps what has arrived in `pending_`, and `Next` hands out a line only when its line feed is there. If `rel` arrives first and `ease` with its line feed arrives later, the first pass finds no line and the second finds `release`. Two commands in one read work as well, since the loop calls `Next` until it returns false. A last line without a line feed is not carried out, and the comment at the top says that a command is a whole line.

The end conditions must not shift while the polling moves into `LineInput::Fill`. Today the input counts as closed when `read` returns 0, when `read` fails with anything but `EINTR` or `EAGAIN`, and when `poll` fails with anything but `EINTR`. `Fill` returns false in exactly those cases. A signal that interrupts `poll` still makes it return true, and the loop then leaves through `g_stop`. When input closes right after a command, the data is read first and the closing is noticed on a later read, so the command is still carried out.

Unknown input needs a decision. Ending the process with `Fail` would expose a mistyped command at once, but today any bytes on the input are accepted, and a harness that writes something there would suddenly lose its peer. I prefer to name the line on stderr and carry on. A test with a typing error does not get its `done` line, and the stderr text says why. Blank lines are passed over silently. One small consequence is that input without any line feed is now kept in memory until the process ends, which is harmless for a test's own pipe.

The count for `refuse` has to fit the parameter of `RefuseNext`, which is an `int`, while `ParseNumber` fills a `std::size_t`. A plain cast could turn a large number into a negative one, so `ParseCount` rejects anything above the largest `int`. It also rejects 0, because refusing no connections is not a meaningful request. Both cases then go the way of any other line that is no command. This check is why `<limits>` is needed.

The refusals need a report of their own, since the header says that they are not counted as connections. `Refused()` is a running count like `Requests()`, so the counting loop that prints `request <n>` becomes `Report`, used once for each word. The text and numbering of the request lines stay as they are, and `refused <n>` can appear only after refusals have been asked for. A harness that sends no commands therefore reads the same lines as now.

One property of `ReleaseHeld` has to be written down for users: according to the header, it lets go the replies taken already and those still to come. After one `release`, a later reply marked `hold` is not held any more, so the comment says that the command is good for the rest of the run. I do not send held replies on the way out, because a test may want the server to vanish while a reply is outstanding. The header promises that the destructor closes every connection and joins the threads, and it probably wakes a held reply for that, but this still has to be checked.

A test should start the process with one held reply, wait for `request 1`, check that the client has received nothing, and then send `release` in two writes and expect both `done release` and the full reply. A second test should send `refuse 1`, wait for the confirmation, see the first connection reset and `refused 1` printed, and then be served on the next connection. A third should send `refuse 0` and an unrelated word, and check that there is no `done` line, that the peer still serves, and that closing the input ends it.

@@ -4,12 +4,22 @@
 //   http_peer [--cert CERT.pem --key KEY.pem] [--record DIR] SCRIPT
 //
 // SCRIPT holds the replies in order. Each starts with one line
-//   reply <open|half|close> [early] [echo] [pause=MS] [cuts=A,B,...] length=N
+//   reply <open|half|close> [early] [echo] [hold] [pause=MS] [cuts=A,B,...] length=N
 // followed by exactly N bytes of the reply (one line feed after them is
 // skipped). The peer prints "port <n>" once it listens, then "request <n>"
-// as each request takes its reply. It ends when its input closes or on
-// SIGTERM; with --record each connection's bytes are then written to
-// DIR/conn-<i>.bin, and it prints "connections <c> requests <r>".
+// as each request takes its reply (a held one too, though it is not sent
+// yet) and "refused <n>" as each connection is reset on demand. It ends
+// when its input closes or on SIGTERM; with --record each connection's
+// bytes are then written to DIR/conn-<i>.bin, and it prints
+// "connections <c> requests <r>".
+//
+// While it runs, the peer takes commands from its input, each a whole line:
+//   release     send the replies marked "hold", those taken already and
+//               those to come (so once is enough for the rest of the run)
+//   refuse N    reset the next N connections as soon as they are accepted
+// It prints "done <command>" once a command is in force; a test that waits
+// for that line before it connects has no race with the peer. Any other
+// line that is not blank is named on stderr and passed over.
 #include <openssl/pem.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +32,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +58,15 @@
     v = v * 10 + static_cast<std::size_t>(c - '0');
   }
   out = v;
+  return true;
+}
+
+// A number of things to do: at least one, and no more than an int holds.
+bool ParseCount(const std::string& text, int& out) {
+  std::size_t n = 0;
+  if (!ParseNumber(text, n)) return false;
+  if (n == 0 || n > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
+  out = static_cast<int>(n);
   return true;
 }
 
@@ -80,6 +100,8 @@
         r.early = true;
       } else if (word == "echo") {
         r.echo = true;
+      } else if (word == "hold") {
+        r.hold = true;
       } else if (word.rfind("pause=", 0) == 0 && ParseNumber(word.substr(6), n)) {
         r.pauseMs = static_cast<int>(n);
       } else if (word.rfind("length=", 0) == 0 && ParseNumber(word.substr(7), n)) {
@@ -106,6 +128,40 @@
   return replies;
 }
 
+// The lines of an input, put together from whatever pieces they arrive in.
+class LineInput {
+ public:
+  explicit LineInput(int fd) : fd_(fd) {}
+
+  // Waits up to `waitMs` for input and keeps what arrives. False once the
+  // input has closed or failed.
+  bool Fill(int waitMs) {
+    pollfd p{fd_, POLLIN, 0};
+    const int ready = poll(&p, 1, waitMs);
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return true;
+    char buf[256];
+    const ssize_t n = read(fd_, buf, sizeof buf);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    pending_.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+
+  // Takes the next whole line, without its line feed; false when none is
+  // complete yet.
+  bool Next(std::string& line) {
+    const std::size_t eol = pending_.find('\n');
+    if (eol == std::string::npos) return false;
+    line = pending_.substr(0, eol);
+    pending_.erase(0, eol + 1);
+    return true;
+  }
+
+ private:
+  const int fd_;
+  std::string pending_;
+};
+
 X509* ReadCert(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "r");
   if (!f) Fail("cannot read " + path);
@@ -122,6 +178,29 @@
   std::fclose(f);
   if (!key) Fail("no private key in " + path);
   return key;
+}
+
+// Carries out one line of the input and confirms it once it is in force. A
+// line that is no command does not end the peer; it is named on stderr.
+void RunCommand(const std::string& line, httppeer::HttpPeer& peer) {
+  std::istringstream in(line);
+  const std::vector<std::string> words((std::istream_iterator<std::string>(in)), std::istream_iterator<std::string>());
+  if (words.empty()) return;
+  int n = 0;
+  if (words.size() == 1 && words[0] == "release") {
+    peer.ReleaseHeld();
+    std::cout << "done release" << std::endl;
+  } else if (words.size() == 2 && words[0] == "refuse" && ParseCount(words[1], n)) {
+    peer.RefuseNext(n);
+    std::cout << "done refuse " << n << std::endl;
+  } else {
+    std::fprintf(stderr, "http_peer: input: passed over \"%s\"\n", line.c_str());
+  }
+}
+
+// Prints "<what> <i>" for each i after `reported` up to `now`.
+void Report(const char* what, int now, int& reported) {
+  while (reported < now) std::cout << what << ' ' << ++reported << std::endl;
 }
 
 }  // namespace
@@ -156,21 +235,18 @@
     for (httppeer::Reply& r : script) peer.Push(std::move(r));
     std::cout << "port " << peer.Port() << std::endl;
 
-    int reported = 0;
+    LineInput input(STDIN_FILENO);
+    std::string line;
+    int reportedRequests = 0;
+    int reportedRefusals = 0;
     bool inputOpen = true;
     while (!g_stop && inputOpen) {
-      // The input is only watched for its end; waking every 50 ms also
-      // reports requests soon after they are taken.
-      pollfd p{STDIN_FILENO, POLLIN, 0};
-      const int ready = poll(&p, 1, 50);
-      if (ready > 0) {
-        char buf[256];
-        const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) inputOpen = false;
-      } else if (ready < 0 && errno != EINTR) {
-        inputOpen = false;
-      }
-      for (const int now = peer.Requests(); reported < now;) std::cout << "request " << ++reported << std::endl;
+      // Waking every 50 ms, input or not, reports requests and refusals
+      // soon after they happen.
+      inputOpen = input.Fill(50);
+      while (input.Next(line)) RunCommand(line, peer);
+      Report("request", peer.Requests(), reportedRequests);
+      Report("refused", peer.Refused(), reportedRefusals);
     }
     connections = peer.Connections();
     requests = peer.Requests();
